In quest 1, the drawing lines for the teleporter beams and pads, catapult, gem, lever, store and machine repeat coordinates that the placements already state. The food and key scales are also written twice, and so is the spot that the trader shares with the special door. If somebody moves one of these objects and misses the second number, the picture stays behind while the object itself moves. Please make each of these pictures follow its object's placement, and let the shared scales and the shared spot have one source. What the quest draws and places today must stay exactly the same.

The quest keeps two sets of coordinates for the same objects. The placement tables say where an object is, and several entries of kDrawing say again, as literals, where its picture goes. The lever is a short example: kLevers holds {60, 210, 2}, and its drawing line passes 60, 210 to oneAt. Nothing ties the two pairs together, so they agree only as long as everyone who touches one remembers the other.

The cause lies in oneAt itself. According to the quest headers, a DrawLine whose `at` is set is drawn at that spot instead of at the object's own position. A literal in `at` therefore overrides the placement without any warning. The compiler accepts any pair of numbers, so a mismatch would show only on screen, as a picture standing away from the object it represents.

The present values do agree, so this is a latent fault and not a visible one. Suppose the lever moves to {64, 205, 2} in kLevers. With the present lines its drawing line still carries 60, 210, so the picture stays 4 to the left of and 5 below the lever. With the drawing line built from kLevers[0], the same change gives 64, 205 in both tables.

The teleporters are the worse case, because each of them has both a beam and a pad. Teleporter 0 stands at 345, 80, its beam is drawn at 345, 90 and its pad at 340, 127. If its y becomes 84, the present lines leave the beam at 90 and the pad at 127. When both are computed from the placement, they become 94 and 131, which keeps the picture and the entry together.

I see two ways to fix the plain cases. One is to switch these lines to `one`, which leaves `at` empty and lets the drawing routine use the object's own position. That is shorter, but it changes the table's contents and relies on that routine treating the gem, the machine and the others alike, which I would have to check first. It also has no offset parameter, and the beams need one.

The other way is to keep `at` set and compute it from the placement at compile time. The resulting DrawLine values are then identical to the present ones, so the drawing routine receives exactly what it receives now. I prefer this, because the fault is in how the table is written and not in how it is read. A small template that takes any placement with x and y, plus an optional offset, covers spots, levers, catapults, teleporters and the machine.

The pads are pictures and not objects, so they need a second small helper. Their offsets are not uniform: the pad of teleporter 0 is at -5, 47 from its entry, and the pad of teleporter 1 is at -5, 46. The pad at the exit is at -8, 25 from 723, 230. The kit's exitPad would put that last one at 718, 276 instead of 715, 255, which would visibly move it. I therefore pass the offsets explicitly and do not force the pads into one rule.

Both teleporters share the exit 723, 230, and that pair is currently typed twice inside kTeleporters. If the exit pad is to follow the exit, it needs a single name to refer to. A Spot for the exit, used by both entries and by the pad, settles that. Should the two exits ever need to differ, the entries can stop sharing the name, and a second pad would be needed in any case.

The gem and the machine have no table of their own; their literals sit in the kObjects initialiser and again in kDrawing. They need named constants above the drawing table, which both places can then read. The trader and the special door also have the same spot, 498, 190, written twice. The door stands in front of the trader, so one constant for both matches what the quest means.

The scales have the same weakness in a smaller form. foodScale is 0.8f and so is the scale of the food's drawing line; keyScale is 0.9f and appears again in all three key lines. These are probably meant to be the same quantity, one for the setup and one for the picture. I give each a single constant. The other scales in the table, such as the 0.8f of the hammers, only coincide in value, so I leave them as literals.

Everything stays constexpr. The constants must be defined before kDrawing, and the helpers must be defined before it as well, since its initialiser calls them. The assignments to q.gem, q.trader, q.specialDoor and q.machine keep their types, because each constant has the type that is constructed there now. The order of the drawing lines must not change either, since it probably decides which picture covers which. The index argument stays next to the placement, so a reader can see that both refer to the same entry.

A test should pin the values and not the way they are written. For this quest it should find the beams at 345, 90 and 290, 293, the pads at 715, 255, then 340, 127 and 285, 329, and the machine's picture at 761, 374. A second check could compare the `at` of the catapult, gem, lever and store lines with the matching entries in the quest's objects. That check holds before and after the change, and it would catch anyone who later types a literal there that differs from the placement.

@@ -30,10 +30,13 @@
 constexpr QuestLayout kLayout{1, kDude, false, kNoGoal};
 
 // Objects, scripts and drawing.
+// An object's spot is written once, in its placement; the drawing lines take it from there.
 // Solved at the trader, who takes the gem for the healing herb.
 constexpr Spot kCoins[] = {{70, 415}, {70, 315}, {70, 365}, {150, 110}, {560, 465}};
 constexpr Spot kFood[] = {{145, 250}, {107, 407}, {725, 460}};
 constexpr KeyPlacement kKeys[] = {onField(75, 265, kKey), onField(344, 310, kKey3), onField(200, 107, kKey2)};
+// The scales that the setup writes and the drawing lines use.
+constexpr float kFoodScale = 0.8f, kKeyScale = 0.9f;
 constexpr Spot kWeights[] = {{610, 456}, {660, 240}, {138, 305}};
 constexpr DoorPlacement kDoors[] = {{657, 354, kKey}, {135, 160, kKey3}, {657, 180, kKey2}};
 constexpr BlockPlacement kBlocks[] = {
@@ -41,9 +44,18 @@
 };
 constexpr LeverPlacement kLevers[] = {{60, 210, 2}};
 constexpr CatapultPlacement kCatapults[] = {{420, 300, kThrowsLeft}};
-constexpr TeleporterPlacement kTeleporters[] = {{345, 80, 723, 230}, {290, 283, 723, 230}};
+// Both teleporters set the dude down at the same spot.
+constexpr Spot kTeleporterExit{723, 230};
+constexpr TeleporterPlacement kTeleporters[] = {
+    {345, 80, kTeleporterExit.x, kTeleporterExit.y},
+    {290, 283, kTeleporterExit.x, kTeleporterExit.y},
+};
 constexpr Spot kHammers[] = {{660, 450}};
 constexpr Spot kStores[] = {{265, 80}};
+constexpr Spot kGem{663, 146};
+// The special door stands in front of the trader, at the same spot.
+constexpr Spot kTrader{498, 190};
+constexpr MachinePlacement kMachine{761, 374, 750, 400};
 
 constexpr LeverEffect kLever0Position0[] = {appear(2), vanish(0), vanish(1)};
 constexpr LeverEffect kLever0Position1[] = {appear(1), vanish(0), vanish(2)};
@@ -55,28 +67,40 @@
     {{once(Gift::Heart, 1, 0), whileNotHeld(Gift::SpecialKey, 3, 0), once(Gift::Heart, 1, 1)}},
 };
 
+// One object of a kind, drawn at the spot of its placement (plus an offset).
+template <typename Placement>
+constexpr DrawLine oneOn(Draw what, int slot, int index, const Placement& placed, float scaleX, float scaleY,
+                         int offsetX = 0, int offsetY = 0) {
+  return oneAt(what, slot, index, placed.x + offsetX, placed.y + offsetY, scaleX, scaleY);
+}
+// The picture of a teleporter pad, at an offset from the entry or exit it belongs to.
+template <typename Placement>
+constexpr DrawLine padBy(const Placement& placed, int offsetX, int offsetY) {
+  return picture(12, placed.x + offsetX, placed.y + offsetY, 1.4f, 1.4f);
+}
+
 constexpr DrawLine kDrawing[] = {
     each(Draw::Coins, 6, 0.7f, 0.7f),
-    each(Draw::Keys, kKey, 0.9f, 0.9f),
-    each(Draw::Keys, kKey3, 0.9f, 0.9f),
-    each(Draw::Keys, kKey2, 0.9f, 0.9f),
-    each(Draw::Food, 8, 0.8f, 0.8f),
+    each(Draw::Keys, kKey, kKeyScale, kKeyScale),
+    each(Draw::Keys, kKey3, kKeyScale, kKeyScale),
+    each(Draw::Keys, kKey2, kKeyScale, kKeyScale),
+    each(Draw::Food, 8, kFoodScale, kFoodScale),
     each(Draw::Weights, 15, 1.2f, 1.2f),
     one(Draw::Doors, 9, 0, 1.4f, 1.4f),
     one(Draw::Doors, 10, 1, 1.4f, 1.4f),
     one(Draw::Doors, 11, 2, 1.4f, 1.4f),
     each(Draw::Blocks, 13, 1.1f, 1.7f),
     each(Draw::Hammers, 16, 0.8f, 0.8f),
-    oneAt(Draw::TeleporterBeams, 17, 0, 345, 90, 1.3f, 1.3f),
-    oneAt(Draw::TeleporterBeams, 17, 1, 290, 293, 1.3f, 1.3f),
-    oneAt(Draw::Catapults, 14, 0, 420, 300, 1.3f, 1.3f),
-    oneAt(Draw::Gem, 18, 0, 663, 146, 0.9f, 0.9f),
-    oneAt(Draw::Levers, 21, 0, 60, 210, 0.7f, 0.7f),
-    oneAt(Draw::Stores, 22, 0, 265, 80, 1.3f, 1.0f),
-    oneAt(Draw::Machine, 23, 0, 761, 374, 1.1f, 1.1f),
-    picture(12, 715, 255, 1.4f, 1.4f),
-    picture(12, 340, 127, 1.4f, 1.4f),
-    picture(12, 285, 329, 1.4f, 1.4f),
+    oneOn(Draw::TeleporterBeams, 17, 0, kTeleporters[0], 1.3f, 1.3f, 0, 10),
+    oneOn(Draw::TeleporterBeams, 17, 1, kTeleporters[1], 1.3f, 1.3f, 0, 10),
+    oneOn(Draw::Catapults, 14, 0, kCatapults[0], 1.3f, 1.3f),
+    oneOn(Draw::Gem, 18, 0, kGem, 0.9f, 0.9f),
+    oneOn(Draw::Levers, 21, 0, kLevers[0], 0.7f, 0.7f),
+    oneOn(Draw::Stores, 22, 0, kStores[0], 1.3f, 1.0f),
+    oneOn(Draw::Machine, 23, 0, kMachine, 1.1f, 1.1f),
+    padBy(kTeleporterExit, -8, 25),
+    padBy(kTeleporters[0], -5, 47),
+    padBy(kTeleporters[1], -5, 46),
 };
 
 constexpr QuestObjects kObjects = [] {
@@ -93,12 +117,12 @@
   q.catapults = kCatapults;
   q.teleporters = kTeleporters;
   q.stores = kStores;
-  q.gem = Spot{663, 146};
-  q.specialDoor = Spot{498, 190};
-  q.trader = Spot{498, 190};
-  q.machine = MachinePlacement{761, 374, 750, 400};
-  q.foodScale = 0.8f;
-  q.keyScale = 0.9f;
+  q.gem = kGem;
+  q.specialDoor = kTrader;
+  q.trader = kTrader;
+  q.machine = kMachine;
+  q.foodScale = kFoodScale;
+  q.keyScale = kKeyScale;
   q.leverScripts = kLeverScripts;
   q.catapultScripts = kCatapultScripts;
   q.storeScripts = kStoreScripts;
